The graphics tests hand each ESC ? G command to the interpreter in a single block, and the interpreter seeds also go in as one block. Real host data is cut wherever a block happens to end, even inside a number or the ESC ? G prefix, and no graphics test covers that. The test terminal should be able to deliver its bytes in small blocks of a chosen size. The line cases and both seed replays should hold for several block sizes, and a mixed run of drawing, text and display commands should leave identical planes, cells and state whatever the size.

Today `g` builds the full sequence, from ESC through the CR, and passes it to `crt_block` in one call. The interpreter seed replay does the same on a larger scale: it drops the first byte of the file and sends the rest as one block. So a graphics command in these tests always starts and ends inside the same call.

That is not how the data arrives in use. `crt_block` serves the handler for host data messages, and the sender decides where one message stops and the next begins. The interpreter keeps an open sequence in its own buffer, so a command cut in two must carry on in the next call. Its header bounds an ESC ? G command to 200 bytes ending with CR, which leaves plenty of room for a cut. If that carrying on broke for graphics commands, the tests as they stand would not notice.

The natural place for the choice is `GraphTerm`, since its `g` is what the line cases and the graph seeds send through. I give the constructor a second parameter, the block size, with 0 meaning that everything goes in one call. Because the default is 0, a test that writes `GraphTerm t;` or passes only a character size sends exactly what it sends today.

The cutting itself goes into a small `send` method. While a block size is set and more bytes remain than fit in one block, it passes the first `block` bytes to `crt_block` and moves on. The remainder goes in a last call. `g` then hands its sequence to `send`, and the interpreter seed replay can call `send` directly with its raw bytes.

I considered feeding single bytes through `crt` instead, as the sibling fixture does with `feed_one_by_one`. That checks the byte entry, but it bypasses the block entry that the window uses. Cutting into several `crt_block` calls tests the real path, and a block size of 1 still gives the finest possible cut. It also means that anything `crt_block` may do at the end of a block happens in every variant.

Take `GL3:0:5:20:5:FFFF` as an example. With the three bytes in front and the CR behind, it is 21 bytes long. At present those 21 bytes go into one `crt_block` call. With a block size of 5, `send` makes five calls: ESC ? G followed by `GL`, then `3:0:5`, then `:20:5`, then `:FFFF`, and finally the CR alone. In both deliveries, row 5 of plane 3 must show twenty pixels in the graphics colour, at columns 0 to 19.

With a block size of 2, the same command takes eleven calls, and one of the cuts falls between the `2` and the `0` of the end column. If a number were read from one block only, the line would come out with a different length, and the row comparison in the line cases would show it. With a block size of 1, even the ESC, the `?` and the `G` arrive separately.

The sizes 0, 1, 2 and 5 seem a sensible set. 0 keeps the present delivery covered, 1 cuts at every position, and 2 and 5 mix cuts inside and between fields. Trying every cut position of every command would add little beyond size 1, and it would multiply the number of terminals the tests set up. I keep the sizes in one constant so that the tests that loop over them stay in step.

For the line cases I put the block loop inside the case loop, so each combination starts from a fresh terminal with empty planes. This matters for the dotted-over-solid case, where a second line is drawn over the first and leftover pixels would spoil the result. The expected strings stay as they are, and a trace message names the block size when a check fails.

The two seed replays get the same inner loop. In the interpreter replay, `replayed` must still go up once per file, because it is compared with the number of expected outcomes, so the increment stays outside the block loop. In the graphics replay, `seen` is a set and the insertion stays outside as well. Each pass builds its own terminal, and the graphics replay starts again from the second byte of the file, because its loop consumes `rest`.

The line cases and the seeds compare against fixed expectations, which look at selected properties. I also want one test that compares two complete outcomes. It sends a script of lines, a fill, an arc, plane text, used rows, screen text, cursor, offset and display commands once in whole blocks, and then once for each block size. It compares all plane slots, both cell arrays, the cursor, the attribute, the caret flag and the graphics state.

Such a comparison could pass for the wrong reason if the script did nothing at all. I therefore pin three results of the reference terminal first: the twenty line pixels on plane 3, the text `HELLO` followed by a double-byte character at row 3, column 5, and plane 3 being the shown one at the end. The double-byte character also means that a block of one byte separates its lead byte from its trail byte, both in the plane text and in the screen text.

The recorded drawing calls can be compared as well. Every command is sent by its own `g` call, so its CR is always the last byte of its last block, whatever the size. The action should therefore run at the same point relative to the end of a block, and the list of calls should match. This covers repaint requests without counting them separately.

Slot 1 has no plane, and `plane` gives an empty image for it on both terminals. Two empty images compare equal, so the loop over the slots needs no exception. For the cell arrays I compare with `EXPECT_TRUE`, because printing two arrays of 110 by 300 bytes on a failure would help no one.

@@ -35,6 +35,10 @@
 constexpr COLORREF kFg = RGB(255, 255, 255);
 constexpr COLORREF kG = RGB(0, 200, 0);   // graphics colour (wcolor 3)
 
+// Block sizes the host's bytes are sent in (GraphTerm::send): whole, and cut inside the
+// ESC ? G, the numbers and the double-byte characters.
+constexpr size_t kBlocks[] = {0, 1, 2, 5};
+
 struct GraphHooks : CrtHooks {
     std::vector<int> keys;
     void key_in(uint8_t key) override { keys.push_back(key); }
@@ -47,7 +51,9 @@
     tw_test::DrawRecorder draw;
     GraphHooks hooks;
 
-    explicit GraphTerm(int char_size = 16) {
+    size_t block;   // most bytes handed over at once, 0: no limit
+
+    explicit GraphTerm(int char_size = 16, size_t block_size = 0) : block(block_size) {
         k.st.h = char_size;
         k.st.w = char_size / 2;
         k.st.s = char_size / 16.0;
@@ -65,7 +71,15 @@
         release_drawing(k);
     }
     // One command: ESC ? G text CR.
-    void g(std::string_view text) { crt_block(k, "\x1b?G" + std::string(text) + "\r"); }
+    void g(std::string_view text) { send("\x1b?G" + std::string(text) + "\r"); }
+    // Host bytes, cut into blocks of the terminal's block size.
+    void send(std::string_view bytes) {
+        while (block > 0 && bytes.size() > block) {
+            crt_block(k, bytes.substr(0, block));
+            bytes.remove_prefix(block);
+        }
+        crt_block(k, bytes);
+    }
     void on() {
         g("I");
         ASSERT_TRUE(k.dc.graphics);
@@ -193,18 +207,21 @@
         {"GL1:0:5:20:5:FFFF|GL14:0:5:20:5:FFFF", 3, 5, 0, "........................."},
     };
     for (const auto& c : cases) {
-        GraphTerm t;
-        t.on();
-        std::string all = c.cmds;
-        for (size_t a = 0, b; a <= all.size(); a = b + 1) {
-            b = all.find('|', a);
-            if (b == std::string::npos) b = all.size();
-            t.g(all.substr(a, b - a));
-        }
-        QImage img = t.plane(c.plane);
-        EXPECT_EQ(row(img, c.y, c.x0, static_cast<int>(std::strlen(c.expect))), c.expect) << c.cmds;
-        if (c.plane == 3) {
-            EXPECT_EQ(count(t.plane(2), kG) + count(t.plane(0), kG), 0) << c.cmds;
+        for (size_t block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "block size " << block);
+            GraphTerm t(16, block);
+            t.on();
+            std::string all = c.cmds;
+            for (size_t a = 0, b; a <= all.size(); a = b + 1) {
+                b = all.find('|', a);
+                if (b == std::string::npos) b = all.size();
+                t.g(all.substr(a, b - a));
+            }
+            QImage img = t.plane(c.plane);
+            EXPECT_EQ(row(img, c.y, c.x0, static_cast<int>(std::strlen(c.expect))), c.expect) << c.cmds;
+            if (c.plane == 3) {
+                EXPECT_EQ(count(t.plane(2), kG) + count(t.plane(0), kG), 0) << c.cmds;
+            }
         }
     }
 }
@@ -569,6 +586,47 @@
     t.g("D3:1:0");
     t.g("MR20");
     EXPECT_EQ(t.redraws(), 3);
+}
+
+// The host's bytes come in blocks that may end inside a command: a run of drawing, text and
+// display commands leaves the same planes, cells and state whatever the block size.
+TEST(Graph, BlocksCutInsideCommandsChangeNothing) {
+    const char* cmds[] = {
+        "GL3:0:5:20:5:FFFF", "GL0:0:45:10:45:8888", "GF4:3:2:23:18:6",
+        "GC5:100:50:50:100:100:100", "GM6:100:20:AB\x82\xa0", "GF7:0:0:30:30:1", "C7",
+        "GY3:10:100", "MM1:5:3:HELLO\x82\xa0", "MM1:0:8:GONE", "ML1:8:8:0",
+        "MS79:18", "MR176", "MA1", "MC0", "D3:1:0",
+    };
+    GraphTerm whole;
+    whole.on();
+    for (const char* c : cmds) whole.g(c);
+    EXPECT_EQ(row(whole.plane(3), 5, 0, 22), "####################..");
+    EXPECT_EQ(row_text(whole.k.scr, 3, 5, 7), "HELLO\x82\xa0");
+    EXPECT_EQ(whole.k.dc.cur_plane, 3);
+
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        GraphTerm t(16, block);
+        t.on();
+        for (const char* c : cmds) t.g(c);
+        for (int p = 0; p < PLANE_SLOTS; ++p) EXPECT_EQ(t.plane(p), whole.plane(p)) << "plane " << p;
+        const Screen &s = t.k.scr, &ws = whole.k.scr;
+        EXPECT_TRUE(s.ch == ws.ch);
+        EXPECT_TRUE(s.at == ws.at);
+        EXPECT_EQ(s.col, ws.col);
+        EXPECT_EQ(s.row, ws.row);
+        EXPECT_EQ(s.attr, ws.attr);
+        EXPECT_EQ(s.caret_visible, ws.caret_visible);
+        const auto &d = t.k.dc, &wd = whole.k.dc;
+        EXPECT_EQ(d.cur_plane, wd.cur_plane);
+        EXPECT_EQ(d.text_out_switch, wd.text_out_switch);
+        EXPECT_EQ(d.target_plane, wd.target_plane);
+        EXPECT_EQ(d.plane_col, wd.plane_col);
+        EXPECT_EQ(d.reverse_text, wd.reverse_text);
+        EXPECT_EQ(d.used_top, wd.used_top);
+        EXPECT_EQ(d.used_bottom, wd.used_bottom);
+        EXPECT_EQ(t.draw.calls, whole.draw.calls);
+    }
 }
 
 // Numbers of any size, wrapped negatives and cut commands: nothing is read or written
@@ -669,10 +727,13 @@
         SCOPED_TRACE(name);
         auto it = checks.find(name);
         ASSERT_NE(it, checks.end()) << "a graphics seed without its expected outcome";
-        GraphTerm t;
-        crt_block(t.k, data.size() > 1 ? data.substr(1) : data);
-        flush_text(t.k);
-        it->second(t);
+        for (size_t block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "block size " << block);
+            GraphTerm t(16, block);
+            t.send(data.size() > 1 ? data.substr(1) : data);
+            flush_text(t.k);
+            it->second(t);
+        }
         ++replayed;
     }
     EXPECT_EQ(replayed, static_cast<int>(checks.size()));
@@ -755,16 +816,19 @@
         auto bytes = qel_test::read_file(e.path());
         ASSERT_TRUE(bytes && !bytes->empty());
         static const int sizes[4] = {16, 20, 24, 32};
-        GraphTerm t(sizes[static_cast<uint8_t>((*bytes)[0]) & 3]);
-        t.g("I");
-        std::string_view rest = std::string_view(*bytes).substr(1);
-        while (!rest.empty()) {
-            const size_t cr = rest.find('\r');
-            t.g(rest.substr(0, cr));
-            rest = cr == std::string_view::npos ? std::string_view() : rest.substr(cr + 1);
+        for (size_t block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "block size " << block);
+            GraphTerm t(sizes[static_cast<uint8_t>((*bytes)[0]) & 3], block);
+            t.g("I");
+            std::string_view rest = std::string_view(*bytes).substr(1);
+            while (!rest.empty()) {
+                const size_t cr = rest.find('\r');
+                t.g(rest.substr(0, cr));
+                rest = cr == std::string_view::npos ? std::string_view() : rest.substr(cr + 1);
+            }
+            flush_text(t.k);
+            it->second(t);
         }
-        flush_text(t.k);
-        it->second(t);
         seen.insert(name);
     }
     EXPECT_EQ(seen.size(), checks.size());
